The network error boxes tell the user that something failed, but not what to do next. "Impossible connection" does not say which server was tried, "Not same version" does not say which version this program has, and "Probleme" explains nothing. When the server port cannot be opened, the box shows only the port and the system's text. It does not mention that the role must be left and chosen again before another attempt. These boxes should add a short explanation below the present message, so that users can fix the cause themselves. The present message texts should stay as they are.

There are two places where an error reaches the user through a box. `SwitchRole` catches a `std::system_error` and shows the port with the text of `error.what()`. `ShowError` queues a lambda that shows the endpoint's message exactly as it arrived. Both call `QMessageBox::critical` with a title and one text, so neither box has a place for advice.

The endpoint messages are very short. The client session defines them as constants, among them "Impossible connection", "Not same version" and "Probleme". The user of a client cannot tell from the first one whether the address or the port is wrong, because the box names neither. The shell can reach the missing facts: `link_.Game().FNetwork` holds the address and the port, and `platform::ApplicationVersion()` gives the version.

The failed server start has a less obvious trap. `SetNetworkType` throws with the role already changed, and switching to the current role does nothing. A user who frees the port and chooses the server role again therefore gets neither a server nor a second error. Leaving the role and returning to it does start the server, and the box is the natural place to say so. I leave the role handling alone, since other code probably relies on the role being set even after a failure.

I want the existing texts to stay exactly as they are, because tests and users may recognise them. `QMessageBox` has an informative text for this purpose, shown as a separate paragraph under the main one. The static `critical` function cannot set it, so a small helper, `ShowErrorBox`, builds a critical box with the same title, parent and single OK button, sets the informative text and calls `exec`. It stays modal, so the nested loop that `showing_` guards against behaves as before. Appending the advice to the message would be shorter, but it would change what `text()` returns.

For the server port I choose the advice from `error.code()` and not from the wording of `what()`, which can vary with platform and language. Comparing the code with `std::errc` covers three causes worth separating: `address_in_use`, `permission_denied` and `address_not_available`. The third one points to `VELMORA_SERVER_ADDRESS`. That variable belongs to the process environment, so its advice is to correct it and start the program again, not to switch roles. Any other code gets only the advice about switching roles.

For the endpoint messages, `MessageDetail` compares the text with the shared constants, so the strings are not spelled a second time here. An unknown message gets an empty detail, and an empty informative text adds no paragraph, so such a box looks as it does today. For "Probleme" the detail says that the data did not arrive whole and that the program connects again by itself, because the reception thread retries after showing that message.

Threads decide where the detail is built. `ShowError` may be called by the reception thread, while the address is a plain `std::string` that the settings dialog changes on the main thread. Reading `FIP` before the call is queued would be a data race. I therefore call `MessageDetail` inside the queued lambda, which runs on the shell's own thread. `showing_` still holds only the message, so a repeated "Probleme" is dropped while its box is open, whatever the detail would say.

Suppose the port is 5000 and another program already listens on it. Today the box reads "The server cannot listen on port 5000: " followed by the system's text, and nothing more. With the new code that text is the same, and below it the box says that another program is probably using the port, that another one can be chosen under "Setting", and that the user must choose another role first and then the server role. If the exception carries a code outside the three, only the last sentence appears.

Now suppose a client gets "Impossible connection" with port 5000 in the settings. Today the box holds those two words. Afterwards `text()` still returns them, and the informative text names the configured address and port 5000 and asks the user to check both and the server. I fill the address and the port with one two-argument `arg` call, so a percent sign in the address cannot be taken for a placeholder. The detail uses the settings at the moment the box opens, which for a connection attempt that has just failed are in practice the ones it used.

A test should pin down that `text()` is unchanged for every case and that `informativeText()` contains the address and port, or this program's version, where those apply. It should also show that an unknown message has an empty informative text. For the server, a test can occupy a port, switch the role and check for the advice about choosing another role first. The code needs no header change, since the helpers are local functions that receive the window and the network as arguments.

@@ -1,13 +1,15 @@
 /*
  * Connects the network endpoints to the main window. It creates the settings dialog and the
  * endpoints, and passes role, interval and quit requests on to them. It also serves as the
- * endpoints' user interface for error boxes, the reconnect question and event pumping.
+ * endpoints' user interface for error boxes, the reconnect question and event pumping. Below a
+ * known error, the box also says what the user can check or do.
  */
 #include "app/network_shell.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <system_error>
 
@@ -15,10 +17,57 @@
 #include "app/utf8_text.h"
 #include "game/game.h"
 #include "game/game_link.h"
+#include "net/client_session.h"
 #include "net/network_endpoints.h"
 #include "platform/application_version.h"
+#include "roles/network.h"
 
 namespace velmora::app {
+
+namespace {
+
+// What the user can do about a server port that cannot be opened. The failed switch has already made
+// the server role the current one, and choosing the current role again does nothing.
+QString ListenDetail(const std::error_code& code) {
+  if (code == std::errc::address_not_available) {
+    return QStringLiteral("This machine does not have the address given in VELMORA_SERVER_ADDRESS. "
+                          "Correct it and start the program again.");
+  }
+  QString cause;
+  if (code == std::errc::address_in_use) {
+    cause = QStringLiteral("Another program is probably using this port; \"Setting\" can change it. ");
+  } else if (code == std::errc::permission_denied) {
+    cause = QStringLiteral("The system does not allow this port; try a higher one under \"Setting\". ");
+  }
+  return cause + QStringLiteral("To try again, choose another role first, then the server role.");
+}
+
+// What an endpoint's message means for the user; empty for a message without an explanation. Main
+// thread only, because the settings dialog changes the address and port there.
+QString MessageDetail(const QString& text, const TNetwork& network) {
+  if (text == Utf8Text(kMessageImpossibleConnection)) {
+    return QStringLiteral("The server is set to %1, port %2. Check that it is running there and that "
+                          "the address and port under \"Setting\" are right.")
+        .arg(Utf8Text(network.FIP), QString::number(network.Port16()));
+  }
+  if (text == Utf8Text(kMessageNotSameVersion)) {
+    return QStringLiteral("This program is version %1. The server must have the same version.")
+        .arg(Utf8Text(platform::ApplicationVersion()));
+  }
+  if (text == Utf8Text(kMessageProbleme)) {
+    return QStringLiteral("The server's data did not arrive whole. The program connects again by itself.");
+  }
+  return {};
+}
+
+// A modal error box with one OK button; `detail` stands below the text, and may be empty.
+void ShowErrorBox(QWidget& window, const QString& text, const QString& detail) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, &window);
+  box.setInformativeText(detail);
+  box.exec();
+}
+
+}  // namespace
 
 // The dialog is a child of the window, which deletes it. The endpoints get this shell as their
 // callback target.
@@ -41,11 +90,12 @@
   try {
     link_.Game().FNetwork.SetNetworkType(role);
   } catch (const std::system_error& error) {
-    // The box shows the network's port and the system error's text.
-    QMessageBox::critical(&window_, QApplication::applicationName(),
-                          QStringLiteral("The server cannot listen on port %1: %2")
-                              .arg(link_.Game().FNetwork.Port16())
-                              .arg(QString::fromLocal8Bit(error.what())));
+    // The box shows the network's port and the system error's text, then what can be done about it.
+    ShowErrorBox(window_,
+                 QStringLiteral("The server cannot listen on port %1: %2")
+                     .arg(link_.Game().FNetwork.Port16())
+                     .arg(QString::fromLocal8Bit(error.what())),
+                 ListenDetail(error.code()));
   }
 }
 
@@ -73,7 +123,8 @@
         if (!showing_.insert(text).second) {
           return;
         }
-        QMessageBox::critical(&window_, QApplication::applicationName(), text);
+        // The detail is made here, not by the caller, whose thread may not read the settings.
+        ShowErrorBox(window_, text, MessageDetail(text, link_.Game().FNetwork));
         showing_.erase(text);
       },
       Qt::QueuedConnection);
